When the graph and the model disagree about whether a topology is valid, the property test fails with two bare truth values. The failure should name the edit it came after, both of the graph's answers, the faults found and the graph's contents, so it can be understood directly.

After each edit, CompareAllTheWay checks TopologyIsValid() and ExamineTopology().empty() against naive.TopologyIsValid(). Both checks are RC_ASSERT on a pair of bools, so RapidCheck can expand a failure only to something like true == false. The neighbouring check of shown against naive.Show() prints whole snapshots, but it has already passed by then and leaves nothing in the output. RapidCheck prints the values it generated, but not how far the loop had come. The findings, which say what the graph objects to, are reduced to empty() and lost.

I move the two checks into one function that takes the graph, the model's answer, the edit and the snapshot already held in shown. It passes under exactly the same condition as the two assertions together: both answers must equal the model's. Otherwise it builds a message and calls RC_FAIL, which fails the case just as RC_ASSERT does. Edit and Snapshot already have stream operators, and GetTopologyFaultCode gives a stable text for each fault, so the message needs only an ostringstream and its header. I could compare larger values inside RC_ASSERT instead, but the output would repeat the same graph on both sides.

Take nodes 1 and 2 with a link from 1 to 2, which the model calls valid. If ExamineTopology() wrongly returned a Disconnected finding, the present second assertion would expand to false == true. The new message gives the edit, says that the model and TopologyIsValid() both say true, that ExamineTopology() finds disconnected, and then shows the nodes and links. If both answers match the model, the function returns without building any text.

Both questions are now asked before either answer is judged, so a wrong TopologyIsValid() no longer hides what ExamineTopology() says. An empty list of findings is reported as "finds nothing", because a blank there would be easy to misread when the model says false. The existing properties exercise the passing path; the failing path runs only when graph and model really differ.

@@ -8,6 +8,7 @@
 #include <rapidcheck.h>
 #include <rapidcheck/gtest.h>
 
+#include <sstream>
 #include <vector>
 
 namespace Quenzo::Conf::Testing {
@@ -37,6 +38,23 @@
     });
 }
 
+// RC_ASSERT would show two truth values alone; this tells after which edit the answers differ, and about which graph.
+void CompareTopology(const SP<ITranscodingMetaGraph>& graph, bool expected, const Edit& edit, const Snapshot& shown) {
+    const bool valid = graph->TopologyIsValid();
+    const std::vector<TopologyFinding> findings = graph->ExamineTopology();
+    if (valid == expected && findings.empty() == expected) {
+        return;
+    }
+    std::ostringstream message;
+    message << std::boolalpha << "After " << edit << " the model says " << expected << ", TopologyIsValid() says "
+            << valid << ", ExamineTopology() finds" << (findings.empty() ? " nothing" : "");
+    for (const TopologyFinding& finding : findings) {
+        message << " " << GetTopologyFaultCode(finding.fault);
+    }
+    message << "; the graph: " << shown;
+    RC_FAIL(message.str());
+}
+
 void CompareAllTheWay(const std::vector<long long>& ids, const std::vector<Edit>& edits) {
     const SP<ITranscodingMetaGraph> graph = GraphWithIds(ids);
     NaiveGraph naive(ids);
@@ -50,8 +68,7 @@
         const Snapshot shown = Show(graph);
         RC_ASSERT(shown == naive.Show());
         RC_ASSERT(shown == store.Show());
-        RC_ASSERT(graph->TopologyIsValid() == naive.TopologyIsValid());
-        RC_ASSERT(graph->ExamineTopology().empty() == naive.TopologyIsValid());
+        CompareTopology(graph, naive.TopologyIsValid(), edit, shown);
         RC_ASSERT(GetNode(graph, edit.from) == naive.GetNode(edit.from));
         RC_ASSERT(GetLink(graph, edit.from, edit.to) == naive.GetLink(edit.from, edit.to));
         wasValid = wasValid || naive.TopologyIsValid();
